The tests for refused cell entries check the cell's text and the refusal, but not whether Change is raised. A grid that announces a change for a value it has just refused would still pass. The tests should pin that a refused entry raises no Change and an accepted one raises exactly one, for the right cell. They should also pin that the column's own limits, 0 and 100, are accepted as values.

Two tests cover what happens when a user's value does not fit a cell. `userEditsOfNumberCellsKeepTheLimits` calls `setData` with "100,01" and "-1" on a column limited to 0 to 100, expects false both times and checks that the text is still "7,50". `refusedEntry` types into an open editor, then checks the number of `Refused` signals, their arguments and the final text. Neither test listens to `Change`. The header says that `Change` means the user changed a cell and that a refused text is not stored, so a refusal followed by `Change` breaks that contract, and these tests miss it.

There is a second gap in the model test. The only accepted edit is "14,00", which lies well inside the range, and the refused ones lie outside it. If the range check treated 100 or 0 as already outside, every present check would still pass. The header speaks of refusing a number that lies outside the column's limits, so the limits themselves are valid values and should be tried directly.

I attach a `QSignalSpy` to `Change` in both tests instead of writing a separate test. The refusals and acceptances are already set up there, and `refusedEntry` has a `refused` flag for each data row, so the expected count follows directly from it. In the model test I create the spy after the initial `SetText`, so that it covers just the edits made through `setData`. A program write should raise no `Change` anyway, but that is a separate question and should not blur a failure here.

Take "100,01" as an example. Today the test passes as long as `setData` returns false and the text stays "7,50", even if `Change` fires on the way. With the spy, the count must be 0 at that point. "14,00" must then bring it to 1, with column 1 and row 1 as arguments. "100" must be accepted and show as "100,00", and "0" must be accepted and show as "0,00", which brings the count to 3. Each of these values differs from the one before it, so the counts do not depend on whether storing an equal value counts as a change.

In `refusedEntry` the count is read after the wait for the editor to close, so a second commit caused by closing would also show up. A refused entry must give 0 and an accepted one 1, including the case where the user empties a number, because the cell goes from "5,00" to empty and that is a real change. I check the arguments for accepted entries only, since `changes.first()` has nothing to return after a refusal. I leave `Refused` out of the model test, because whether a direct `setData` raises it probably depends on where the grid emits that signal, and the typed entries already pin it.

@@ -133,18 +133,29 @@
         QCOMPARE(changes.size(), 1);
     }
 
-    // Edits through the model are held to the 0 to 100 limits. Refused values return false and
-    // leave "7,50", and a locked column loses Qt::ItemIsEditable.
+    // Edits through the model are held to the 0 to 100 limits, and both limits are themselves
+    // allowed. Refused values return false, leave "7,50" and raise no Change, while each accepted
+    // one raises a single Change. A locked column loses Qt::ItemIsEditable.
     void userEditsOfNumberCellsKeepTheLimits()
     {
         Grid g(1, 1);
         g.setNumberColumn(1, 2, 0, 100);
         g.SetText(1, 1, QStringLiteral("7,5"));
+        QSignalSpy changes(&g, &Grid::Change);
         QVERIFY(!g.model()->setData(g.model()->index(0, 0), QStringLiteral("100,01"), Qt::EditRole));
         QVERIFY(!g.model()->setData(g.model()->index(0, 0), QStringLiteral("-1"), Qt::EditRole));
         QCOMPARE(g.GetText(1, 1), QStringLiteral("7,50"));
+        QCOMPARE(changes.size(), 0);
         QVERIFY(g.model()->setData(g.model()->index(0, 0), QStringLiteral("14,00"), Qt::EditRole));
         QCOMPARE(g.GetText(1, 1), QStringLiteral("14,00"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first(), QVariantList({1, 1}));
+        // The limits belong to the range.
+        QVERIFY(g.model()->setData(g.model()->index(0, 0), QStringLiteral("100"), Qt::EditRole));
+        QCOMPARE(g.GetText(1, 1), QStringLiteral("100,00"));
+        QVERIFY(g.model()->setData(g.model()->index(0, 0), QStringLiteral("0"), Qt::EditRole));
+        QCOMPARE(g.GetText(1, 1), QStringLiteral("0,00"));
+        QCOMPARE(changes.size(), 3);
         g.setColLocked(1, true);
         QVERIFY(!(g.model()->flags(g.model()->index(0, 0)) & Qt::ItemIsEditable));
     }
@@ -495,6 +506,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&g));
         g.SetActiveCell(1, 1);
         QSignalSpy refusals(&g, &Grid::Refused);
+        QSignalSpy changes(&g, &Grid::Change);
         QTest::keyClick(&g, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor);
@@ -509,6 +521,10 @@
         QCOMPARE(refusals.size(), refused ? 1 : 0);
         if (refused)
             QCOMPARE(refusals.first(), (QVariantList{1, 1, typed}));
+        // A refused entry is no change; an accepted one is exactly one, an emptied number too.
+        QCOMPARE(changes.size(), refused ? 0 : 1);
+        if (!refused)
+            QCOMPARE(changes.first(), (QVariantList{1, 1}));
         QCOMPARE(g.GetText(1, 1), text);
     }
 };
